The display window tests only ever write Wenner results files whose points run from the smallest spacing to the largest. The results reader also accepts Schlumberger files, and it sorts points that arrive in another order, so a mix-up of spacings and curves there would pass unnoticed. Please cover both arrays, each with ascending and descending points. After reading any of these files, the window should hold the right array, the points in ascending spacing with their own observed values, and the right values for a chosen iteration. Tests that read plain Wenner files should stay as they are.

WriteResults produces the files that these tests read back, and it fixes two properties of each file. The array is always ArrayType::kWenner, with a null pointer in the place of the second spacing. The points always go out in the order of the spacings array, which starts 1, 2, 3, 5 and only rises. A caller can choose the path and the number of iterations, but nothing about the sounding itself.

That leaves a documented part of the reader without a check from the window's side. The header of ReadResultsFile says that the observed points are sorted into ascending spacing, that their b spacings move with them, and that each calculated column is stored in the same order. With a file that is already ascending, the sort has nothing to do. A reader that sorted the spacings but forgot the calculated columns would give the same result as a correct one.

The array has the same problem. A Schlumberger file carries a second spacing for each point, which the Wenner file has no use for, so its writing and reading are probably separate branches. A window that took every file for Wenner would satisfy any test built on the present helper.

I want the helper to accept a description of the file's layout: the array type, and whether the points run downwards. The defaults are Wenner and ascending, so the existing calls of Results with a name and a count keep their meaning. I prefer one small struct to two loose parameters, because the rule that maps a file row to a point can live in it. The observed loop and the calculated loop then use the same rule and cannot drift apart.

The alternative is to write the unusual files as literal text in the test. That would tie the test to the exact text format and would duplicate what AppendResults already does. Going through AppendResults also means that the Schlumberger writer and the reader are checked against each other. A second writer function beside WriteResults would repeat the whole block loop for the sake of a few arguments.

The spacings move out of WriteResults into a function of the point number, since the test has to expect the same values that the writer uses. The present array has ten entries while kPoints is 8, so the entries 45 and 60 are never needed, and I keep only the first eight. The second spacing is 0.5 for the first four points and 2 for the other four. Each of these is smaller than the first spacing it goes with, as a Schlumberger array requires: the smallest pairs are 1 with 0.5 and 8 with 2. Having two different values also matters, because a constant second spacing could not reveal that it had stayed behind during the sort.

Take the first row of a file as an example. Today it always holds spacing 1 and observed resistivity 100. With a descending layout it holds point 7 instead, which has spacing 30 and observed resistivity 149. For iteration 2 the calculated value in that row is 149 times 1.03, about 153.47. After the read, row 0 of the window must be point 0 again, with a calculated value of 103. If the calculated column were left in file order, the window would give 153.47 there, about 1.49 times the expected value, and the comparison would fail clearly.

An ascending layout maps each row to the point of the same number. The first eight spacings, the observed values and the calculated values passed to AppendResults are therefore what they are now. The one difference for a Wenner file is that the second spacing pointer is no longer null. The header of AppendResults states that spacing_b is read only for Schlumberger, so passing the array in both cases is harmless and saves a condition in the argument list.

For the test itself I use QtTest's data rows, with one column for the array and one for the order. The four combinations run through the same body, and a failure names the row it belongs to. The plain Wenner row is worth keeping among them: if it fails together with the others, the fault is not in the new layouts but in something they share. Separate test functions would repeat the same checks with only the layout changed.

The test should pin down the sounding first. After the read I check the number of iterations, the number of points and the array type, and then compare the first spacing and the observed resistivity of every point in ascending order. The second spacing is compared only for the Schlumberger rows, because a Wenner file gives no promise about it. These values come from results(), which the window already offers publicly, so the program needs no new access for the test.

Then the iterations need checking, since the calculated columns are where a wrong order would do the most harm. I choose iteration 2 through the dialog and let ExpectIteration compare its values, and I also require that something is plotted. A Page Up afterwards must give iteration 1 with its own values, so more than one calculated column is verified in sorted order. Finally, no dialog may have appeared that the script did not expect.

I compare the array type with QVERIFY rather than QCOMPARE, because ArrayType is a plain enum class and a printed value would add little to the row name. The small spacings and the observed values are whole numbers or halves, so they should survive the text file exactly. That probably holds for any reasonable number of decimals in the writer's format, and the existing layer thicknesses already depend on halves in the same way. The comment that calls the output a Wenner file has to change as well, since it would no longer be true.

@@ -36,17 +36,38 @@
 float Calculated(int point, int k) { return Observed(point) * (1.0f + 0.01f * (k + 1)); }
 float Misfit(int k) { return 0.2f / (k + 1); }
 
-// Writes a Wenner results file with `iterations` iteration blocks after the
-// initial model.
-bool WriteResults(const QString& path, int iterations) {
+// The spacings of each point, numbered in ascending order: Wenner a or Schlumberger AB/2, and the
+// Schlumberger MN/2, which has two levels so that a point's own value can be told.
+float Spacing(int point) {
+  constexpr float kSpacings[kPoints] = {1, 2, 3, 5, 8, 13, 20, 30};
+  return kSpacings[point];
+}
+float SecondSpacing(int point) { return point < 4 ? 0.5f : 2.0f; }
+
+// The array of a written file and the order of its points.
+struct FileLayout {
+  ArrayType array_type = ArrayType::kWenner;
+  bool descending = false;  // the largest spacing first
+
+  // The point that row `row` of the file holds.
+  int PointAt(int row) const { return descending ? kPoints - 1 - row : row; }
+};
+
+// Writes a results file of the given layout with `iterations` iteration
+// blocks after the initial model.
+bool WriteResults(const QString& path, int iterations, const FileLayout& layout) {
   // Any file left from an earlier write is removed and an empty one is written in its place, so
   // the appended blocks start from zero bytes; a failed empty write returns false before anything
   // is appended.
   QFile::remove(path);
   if (!WriteBytes(path, QByteArray())) return false;
-  const float spacings[] = {1, 2, 3, 5, 8, 13, 20, 30, 45, 60};
-  float observed[kPoints];
-  for (int p = 0; p < kPoints; ++p) observed[p] = Observed(p);
+  float spacings[kPoints], second_spacings[kPoints], observed[kPoints];
+  for (int row = 0; row < kPoints; ++row) {
+    const int p = layout.PointAt(row);
+    spacings[row] = Spacing(p);
+    second_spacings[row] = SecondSpacing(p);
+    observed[row] = Observed(p);
+  }
   InversionSettings settings;
   // The loop runs from k = 0 to `iterations` inclusive, so there are iterations + 1 blocks, block
   // 0 being the initial model. For example, "six.INV" holds k = 0 through 6.
@@ -56,14 +77,14 @@
       rho[i] = LayerResistivity(i, k);
       thickness[i] = LayerThickness(i, k);
     }
-    for (int p = 0; p < kPoints; ++p) calculated[p] = Calculated(p, k);
+    for (int row = 0; row < kPoints; ++row) calculated[row] = Calculated(layout.PointAt(row), k);
     // The first block that fails to append stops the write and returns false, leaving a partial
     // file behind.
     if (!AppendResults(0,
                        DataKind::kResistivity,
                        0,
                        0,
-                       ArrayType::kWenner,
+                       layout.array_type,
                        path.toStdString(),
                        k,
                        kLayers,
@@ -74,7 +95,7 @@
                        observed,
                        nullptr,
                        spacings,
-                       nullptr,
+                       second_spacings,  // read only for Schlumberger
                        Misfit(k),
                        "Display window test sounding",
                        settings)) {
@@ -138,9 +159,9 @@
 
   // Returns an empty path when the file cannot be written, so a failed write surfaces as a read of
   // an empty name.
-  QString Results(const QString& name, int iterations) {
+  QString Results(const QString& name, int iterations, const FileLayout& layout = {}) {
     QString path = scratch_->filePath(name);
-    return WriteResults(path, iterations) ? path : QString();
+    return WriteResults(path, iterations, layout) ? path : QString();
   }
 
  private slots:
@@ -292,6 +313,42 @@
     QCOMPARE(window.currentResistivity()[0], LayerResistivity(0, 5));
   }
 
+  void everyLayoutGivesTheSameSounding_data() {
+    QTest::addColumn<bool>("schlumberger");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("Wenner, ascending") << false << false;
+    QTest::newRow("Wenner, descending") << false << true;
+    QTest::newRow("Schlumberger, ascending") << true << false;
+    QTest::newRow("Schlumberger, descending") << true << true;
+  }
+
+  // Whatever the array and the order of the points in the file, the window
+  // holds them in ascending spacing, each with its own values.
+  void everyLayoutGivesTheSameSounding() {
+    QFETCH(bool, schlumberger);
+    QFETCH(bool, descending);
+    const ArrayType array_type = schlumberger ? ArrayType::kSchlumberger : ArrayType::kWenner;
+    ScriptedDialogs dialogs;
+    DisplayWindow window(program_, dialogs, nullptr);
+    Open(window, dialogs);
+    Read(window, dialogs, Results("layout.INV", 3, {array_type, descending}));
+    QCOMPARE(window.iterationCount(), 3);
+    QCOMPARE(window.pointCount(), kPoints);
+    QVERIFY(window.results().arrayType == array_type);
+    for (int p = 0; p < kPoints; ++p) {
+      QCOMPARE(window.results().spacingA[p], Spacing(p));
+      QCOMPARE(window.results().apparentResistivity[p], Observed(p));
+      if (schlumberger) QCOMPARE(window.results().spacingB[p], SecondSpacing(p));
+    }
+    // The calculated columns follow the points into the same order.
+    Show(window, dialogs, QStringLiteral("2"));
+    ExpectIteration(window, 2);
+    QVERIFY(NonWhite(window.canvas()) > 2000);
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    ExpectIteration(window, 1);
+    QCOMPARE(dialogs.unexpected, 0);
+  }
+
   void iterationsBeyondCapacityAreReported() {
     ScriptedDialogs dialogs;
     DisplayWindow window(program_, dialogs, nullptr);
